The ComputeStages benchmarks of both engines report only one time for a whole calculation. When a run gets slower, or gains little from more stage threads, the output does not say which stage of the pipeline is responsible. Each of these benchmarks should also report the average wall time that every stage takes per calculation, in pipeline order. The built-in engine's stages should be identified by position and name, the calculation library's by position. The counters reported today must stay, and the benchmarks must still time complete ComputeStages calls.

Both timing functions run ComputeStages in the benchmark loop, clear the recorder and then set a few counters: errflags and k points for both engines, and exact k points for the library. The only duration in the output is that of the whole iteration. With 1 thread and with 8 threads a reader gets two totals and nothing about which stages became faster. A stage that does not scale is hidden inside the total.

The obvious alternative is to loop over PipelineStages() and time each compute driver directly. I decide against it, because ComputeStages does more than call the drivers: the built-in one handles faults and cancels, and the library one logs a line and tests the cancel flag. A hand-written loop would time something other than what a run executes. Separate benchmarks per stage have a further problem: a later stage reads the tables of the earlier ones, so each benchmark would need its own preparation.

Both engine states already have a suitable seam, hooks.afterStage, which is called after each stage with the stage's position. It is declared for tests and is empty in the program, so a benchmark can use it without any change to the engines. The two hook types differ only in their argument, std::size_t for the built-in engine and int for the library. One small clock can therefore serve both, with a cast on the library side. The hooks are plain function pointers, so the lambdas cannot capture anything, and the clock has to be an object with static storage duration, here one at namespace scope.

The clock keeps one sum per stage and the time of the last boundary. StartCalculation sets that boundary just before ComputeStages, and EndStage adds the time since the boundary to the given stage and moves the boundary forward. Suppose the hook fires for stage 0 at 40 µs after the start and for stage 1 at 100 µs. Stage 0 then gets 40 µs and stage 1 gets 60 µs. After 1000 such iterations the sums are 0.04 s and 0.06 s, and kAvgIterations turns them into 4e-05 and 6e-05 seconds per calculation. Under the present code the same run reports neither value.

Because the boundary is set again in every iteration, the recorder's Clear is never charged to a stage. Whatever ComputeStages does before its first driver counts towards stage 0, and whatever it does after the last hook counts towards no stage. The stage times therefore add up to slightly less than the iteration time. I read a steady clock, since these are wall times and must not jump when the system time is adjusted.

The benchmark library may call a timing function several times while it looks for a suitable iteration count, so the sums are reset before each loop. The hook is installed after the allocation and as late as possible. In the library this order is essential, because PrepareLibraryRun resets the whole library state, hooks included. After the loop I set both hooks back to nullptr, so that no other benchmark in the same process calls the clock.

Each stage counter's name starts with the word "stage" and the stage's position. Counters are kept sorted by name, so up to ten stages appear in pipeline order, and two stages with equal names would still get separate counters. The built-in engine's table has a name for each stage and the label includes it. The library's table has no names, so its counters carry the position alone. I prefer that to a second list of names here, which could drift away from the library's pipeline.

The added cost inside the timed region is one clock read at the start and one per stage, plus a function call for each hook. That should be small compared with a calculation, but it is included in the total, so very small differences from older totals should not be overinterpreted. If a built-in stage fails, the calculation ends there and the later stages show little or no time. The errflags counter remains next to them and shows that the run was not valid.

What still has to be checked is that both engines pass a position counted from zero, matching the index into PipelineStages(), because EndStage uses it as an index without a range test. The declarations speak of the position, so this is probably so. A short run of all four benchmarks should show a nonzero time for every stage, a sum just below the iteration time, and unchanged values of errflags and the k point counters.

@@ -2,10 +2,18 @@
 // and of the calculation library side by side: at the main window's start values (N = 49, 24 wave
 // numbers; the library on its "s, t, fa" page) and on a fine grid (N = 199, 500 wave numbers). The
 // arrays are allocated once, as a run does before its first calculation. The runs of both engines
-// take the number of stage threads as their argument. Peak memory of a fine grid:
+// take the number of stage threads as their argument and report, beside the time of the whole
+// calculation, the mean wall time of each stage in seconds: the counters "stage 0 ... [s]" and on, by
+// position in the pipeline, with the stage's name where the engine's table has one. Peak memory of a
+// fine grid:
 //   /usr/bin/time -v build/bench/orbek_bench --benchmark_filter=ComputeStagesOnAFineGrid/threads:1
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/library_bench_support.h"
 #include "bench/stage_thread_counts.h"
@@ -18,17 +26,49 @@
 
 namespace {
 
+// The wall time of each pipeline stage, summed over the calculations of one benchmark loop. The
+// engines' afterStage hooks end the stages; they are plain function pointers, hence the one object.
+class StageClock {
+ public:
+  void Reset(std::size_t stages) { spent_.assign(stages, Clock::duration::zero()); }
+  void StartCalculation() { last_ = Clock::now(); }
+  void EndStage(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets the stage's counter: its seconds per calculation.
+  void Report(benchmark::State& state, std::size_t stage, const std::string& label) const {
+    const double seconds = std::chrono::duration<double>(spent_[stage]).count();
+    state.counters["stage " + std::to_string(stage) + label + " [s]"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent_;
+  Clock::time_point last_;
+};
+
+StageClock stageClock;
+
 void TimeComputeStages(benchmark::State& state, const orbek::testing::UniformRunArgs& args) {
   orbek::threads::SetStageThreads(static_cast<unsigned>(state.range(0)));
   orbek::testing::ReadUniformParameters(args);
   orbek::calc::DeriveRunSizes();
   orbek::calc::AllocateAll();
+  const auto stages = orbek::calc::PipelineStages();
+  stageClock.Reset(stages.size());
+  orbek::calc::engine.hooks.afterStage = [](std::size_t stage) { stageClock.EndStage(stage); };
   for (auto _ : state) {
+    stageClock.StartCalculation();
     orbek::calc::ComputeStages();
     orbek::testing::Recorder::Instance().Clear();  // the recorder keeps every callback
   }
+  orbek::calc::engine.hooks.afterStage = nullptr;
   state.counters["errflags"] = orbek::calc::engine.p.errflags;
   state.counters["k points"] = orbek::calc::engine.p.nk + 1;
+  for (std::size_t n = 0; n < stages.size(); ++n) stageClock.Report(state, n, std::string(" ") + stages[n].name);
   orbek::calc::DeallocateAll();
   orbek::threads::SetStageThreads(0);
 }
@@ -49,13 +89,20 @@
 void TimeLibraryComputeStages(benchmark::State& state, orbek::testing::LibraryRunArgs args) {
   orbek::threads::SetStageThreads(static_cast<unsigned>(state.range(0)));
   if (!orbek::bench::PrepareLibraryRun(state, args)) return;
+  const std::size_t stages = orbek::library::PipelineStages().size();
+  stageClock.Reset(stages);
+  // After PrepareLibraryRun, which resets the hooks with the rest of the library's state.
+  orbek::library::lib.hooks.afterStage = [](int stage) { stageClock.EndStage(static_cast<std::size_t>(stage)); };
   for (auto _ : state) {
+    stageClock.StartCalculation();
     orbek::library::ComputeStages();
     orbek::testing::Recorder::Instance().Clear();
   }
+  orbek::library::lib.hooks.afterStage = nullptr;
   state.counters["errflags"] = orbek::library::lib.p.errflags;
   state.counters["k points"] = orbek::library::lib.p.nk + 1;
   state.counters["exact k points"] = orbek::library::lib.grids.split + 1;
+  for (std::size_t n = 0; n < stages; ++n) stageClock.Report(state, n, "");  // its table has no names
   orbek::bench::FinishLibraryRun();
   orbek::threads::SetStageThreads(0);
 }
